On the seek bar, the repeat interval shows only as a thin line along the bottom edge, and the loudness envelope looks the same inside and outside it. It is hard to see where the repeat starts and ends, or which stretch of sound it covers. Mark the interval's ends on the bar, and paint the envelope fainter where it lies outside the interval. An end at the bar's edge needs no mark. A repeat over the full bar must look as it does now, and so must a bar whose interval has a non-finite end.

The seek bar's `paintEvent` draws two things over the base picture: the envelope, one filled rectangle per measured level, and the repeat line between `mX1` and `mX2`. The two know nothing of each other. The envelope loop fills every measured column with `art::colour(line.colour)` at full opacity, and the ends are read only after the loop has finished.

The line alone is a weak signal. Its thickness is `height() * slider_look::kRepeatLineShare`, with a floor of one pixel, and the share is 0.18. On a bar 10 pixels high that makes 1.8 pixels at the very bottom, where a tall envelope column also reaches close to the edge. The line has a flat cap and no feature at either end, so the user has to look for the place where a thin stripe stops.

Two additions answer this. A short vertical mark at each end gives the eye a place to land, and fading the columns outside the interval shows which sound repeats. I want both, because either can be absent, wholly or in part: before an envelope has arrived only the marks can help, and when the interval starts at the left edge that end has no mark, and the fading helps the line and the other mark to distinguish the right part from the left.

The ends now have to be known before the envelope is drawn, so I compute them at the start of the painting. A small helper, `repeatSpan`, converts both ends to logical pixels with the same `width() / layout::kRepeatLineSpan` factor and returns nothing when either end is not finite. That keeps the present rule for non-finite ends in one place: no line, no marks, and an envelope at full strength throughout. The main window only forwards twips through `setRepeatX1` and `setRepeatX2`, and neither setter has to change.

The helper also puts the smaller value first. Today `drawLine` gets the ends in whatever order they have, and a straight stroke covers the same stretch either way. A comparison of columns against the interval is not so forgiving: with reversed ends, it would treat the interval as lying nowhere. I do not know that reversed ends ever arrive, but sorting them costs one `std::min` and one `std::max`. I include `<algorithm>` for these, which the existing `std::max` call wants anyway.

For the fading I considered mixing each colour towards `kEnvelopeQuiet`, but that tone already means a quiet passage, so a loud column outside the interval would read as a pause of odd height. Lowering the alpha to 90 keeps the hue and the height and lets the base picture show through. The shape of the recording stays readable outside the interval, which matters because the user may still want to seek there.

A column counts as outside only when it does not overlap the interval at all. Testing the column's centre would be as short, but an interval narrower than one column could then miss every centre, and the whole envelope would fade. With the overlap test, an interval that lies on the bar and has some length keeps at least one column at full strength, provided that column has been measured. Unmeasured columns are still skipped before any of this.

An interval whose ends coincide needs its own rule. It covers no sound, so fading everything around it would dim the entire envelope for no gain. In that case I leave the envelope as it is and draw only the mark, centred on the common position. Both marks land on the same rectangle, and since their colour is opaque, painting it twice changes nothing. The line itself has no length there, so the mark is probably the first clear sign of such an interval.

The marks are as wide as the repeat line is thick, use the same `kRepeatLine` colour, and rise from the bottom edge through 0.6 of the bar's height. I draw one only if its full width fits on the bar. This leaves out ends at the edge, where the bar's own border already says enough, and it also guards against rounding: multiplying 7185 by the scale may give a value a hair below the width, and a strict comparison with `width()` would then draw half a mark on a bar that repeats in full.

Take a bar 478 by 10 pixels with 478 levels, all 1.0, and ends at 1796.25 and 5388.75, a quarter and three quarters of the span. Under the present lines every column is one pixel wide, 9.5 pixels tall and opaque, and the only sign of the interval is the 1.8-pixel line from 119.5 to 358.5. Under the new lines columns 0 to 118 and 359 to 477 are filled with alpha 90, while columns 119 to 358 stay opaque. The line is unchanged, and marks 1.8 pixels wide stand around 119.5 and 358.5, from 4 pixels below the top down to the bottom edge.

With the ends at 0 and 7185 on the same bar, the outcome has to match today's. The interval runs from 0 to about 478, every column overlaps it, and neither end leaves the 0.9 pixels that half a mark needs. So nothing fades, no mark appears, and the line spans the bar as before. These are also the values the constructor sets, so a bar whose ends have never been moved looks the same.

Tests should render the bar to an image and compare regions instead of exact blended colours, because a faded column depends on the picture under it. Useful cases are the full span against the present look, a middle interval with one faded and one full column, reversed ends giving the same image as ordered ones, coinciding ends leaving the envelope opaque, and a NaN end leaving the envelope opaque with no line or mark. If an existing test samples envelope pixels outside a partial interval, its expectation would have to be checked; I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Places a slider's picture boxes from twips, paints them with a supplied painter function, and
  * turns mouse positions into twips from the box's left edge and arrow keys into slider keys. The
- * seek bar paints a loudness envelope and the repeat line on top of the base picture.
+ * seek bar paints a loudness envelope and the repeat line on top of the base picture, marks the
+ * ends of the repeat interval and fades the envelope outside it.
  */
 #include "PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,48 @@
 #include "player/FormLayout.h"
 
 namespace lirabox::qt {
+
+namespace {
+
+// The opacity (0 .. 255) of the envelope's columns outside the repeat interval.
+constexpr int kOutsideAlpha = 90;
+// How far a mark at an end of the repeat interval rises from the bottom edge: this share of the
+// bar's height.
+constexpr double kEndMarkShare = 0.6;
+
+// The repeat interval in logical pixels from the bar's left edge, the smaller end first.
+struct RepeatSpan {
+    double left;
+    double right;
+};
+
+// The interval between two ends given in 0 .. kRepeatLineSpan, in either order. Nothing when an
+// end is not finite.
+std::optional<RepeatSpan> repeatSpan(double x1, double x2, int barWidth) {
+    if (!std::isfinite(x1) || !std::isfinite(x2)) return std::nullopt;
+    // With kRepeatLineSpan mapped to the full width, an end at half the span lands at half the
+    // bar's width.
+    const double scale = barWidth / layout::kRepeatLineSpan;
+    return RepeatSpan{std::min(x1, x2) * scale, std::max(x1, x2) * scale};
+}
+
+// Whether a column lies wholly outside the interval. An interval without length covers no sound,
+// so no column counts as outside it.
+bool isOutside(const std::optional<RepeatSpan>& repeat, double columnLeft, double columnRight) {
+    if (!repeat || repeat->left >= repeat->right) return false;
+    return columnRight <= repeat->left || columnLeft >= repeat->right;
+}
+
+// A vertical mark centred on an end of the interval, standing on the bar's bottom edge.
+void paintEndMark(QPainter& painter, double x, const QSize& bar, double markWidth) {
+    // An end at the bar's edge, or too near it for the whole mark to fit, has none.
+    if (x < markWidth / 2 || x > bar.width() - markWidth / 2) return;
+    const double markHeight = bar.height() * kEndMarkShare;
+    painter.fillRect(QRectF(x - markWidth / 2, bar.height() - markHeight, markWidth, markHeight),
+                     art::colour(slider_look::kRepeatLine));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const TwipsRect& place, Painter painter, QWidget* parent)
     : QWidget(parent), mPlace(place), mPainter(painter) {
@@ -128,6 +172,8 @@
 void SeekBarPicture::paintEvent(QPaintEvent* event) {
     PictureBox::paintEvent(event);
     QPainter painter(this);
+    // Needed before the envelope is drawn: its columns outside the interval are fainter.
+    const std::optional<RepeatSpan> repeat = repeatSpan(mX1, mX2, width());
     if (!mEnvelope.empty()) {
         // The columns are spread over the logical width: 300 levels on a box 200 wide give columns
         // 0.667 wide, each drawn centred vertically.
@@ -136,22 +182,24 @@
             if (mEnvelope[column] < 0.0f) continue;  // not measured yet
             const slider_look::EnvelopeLine line = slider_look::envelopeLine(mEnvelope[column]);
             const double lineHeight = height() * line.height;
-            painter.fillRect(
-                QRectF(static_cast<double>(column) * columnWidth, (height() - lineHeight) / 2, columnWidth, lineHeight),
-                art::colour(line.colour));
+            const double left = static_cast<double>(column) * columnWidth;
+            QColor colour = art::colour(line.colour);
+            // The base picture shows through a faded column; its height still tells the level.
+            if (isOutside(repeat, left, left + columnWidth)) colour.setAlpha(kOutsideAlpha);
+            painter.fillRect(QRectF(left, (height() - lineHeight) / 2, columnWidth, lineHeight), colour);
         }
     }
-    // A non-finite end skips the repeat line but leaves the envelope already drawn.
-    if (!std::isfinite(mX1) || !std::isfinite(mX2)) return;
-    // With kRepeatLineSpan mapped to the full width, an end at half the span lands at half the
-    // bar's width.
-    const double scale = width() / layout::kRepeatLineSpan;
+    // A non-finite end skips the repeat line and its marks but leaves the envelope already drawn.
+    if (!repeat) return;
     // The line is at least one pixel thick and sits on the bottom edge, with its centre half a
     // line width above it.
     const double lineWidth = std::max(1.0, height() * slider_look::kRepeatLineShare);
     const double y = height() - lineWidth / 2;
     painter.setPen(QPen(art::colour(slider_look::kRepeatLine), lineWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(mX1 * scale, y), QPointF(mX2 * scale, y));
+    painter.drawLine(QPointF(repeat->left, y), QPointF(repeat->right, y));
+    // The marks are as wide as the line is thick. When both ends coincide they fall on one place.
+    paintEndMark(painter, repeat->left, size(), lineWidth);
+    paintEndMark(painter, repeat->right, size(), lineWidth);
 }
 
 }  // namespace lirabox::qt
